The road test plays the game twice. Each time it redirects standard output to `game.out`, presses start and waits for the process-close event, with the same lines written out twice. The redirection also stays on while the test checks the window and the process. A check that fails there writes its message into `game.out` instead of the test's own output, so the failure is hard to read. Please state the start and the wait once, and keep the redirection to the moment the game needs it. Every present check and time limit must stay.

The install-and-play case starts the game in two places. Both open a block with a `StdoutToFile`, click `btn_startgame`, and wait up to 15000 ms until the number of `launcher_mainInterface.game_process_close.api` events reaches 1 or 2. The first block also holds the checks on the pid, the minimised window, the disabled button, `AllowUpdate()` and the reaped process. The event id is spelled out in the `OnEvent` callback, in both waits and in the loop that reads the event's extensions. A typing mistake in one of them would show up as a timeout, as a failed check on the values the callback stores, or as a check that silently does not run.

The wide block has a second cost. `StdoutToFile` points descriptor 1 of the whole test process at `game.out` for as long as the object lives, and GoogleTest prints assertion failures to standard output. If `EXPECT_TRUE(IsIconic(Hwnd()))` fails in the first block, the case is still marked as failed, but the file and line of the failure go into `game.out` in the temporary tree. The same happens when either wait for the end of the game times out, because the `ASSERT_TRUE` prints before the destructor restores the descriptor.

The game does not need the redirection for that long. A child process gets its own copy of descriptor 1 when it is created, so restoring the parent's descriptor afterwards does not affect where the child writes. The game is created during the click: the first block reads `GamePid()` right after `Click` returns and asserts that it is greater than 0. So a capture that lives just as long as the click is enough for both plays.

I therefore put the capture and the click into a fixture method, `StartGame`, which takes the output path and returns what `Click` returns. The caller keeps its `ASSERT_TRUE`, and that assertion is evaluated after the method has returned, when standard output is already restored. A second method, `WaitForGameEnds`, takes the expected number of ends and keeps the 15000 ms limit. The event id becomes the constant `kGameClosed`, which the callback, the wait and the reading of the event share.

One method that plays a whole game, from click to end, looks tempting. But the first play has checks that must run while the game is up, so such a method would need a callback for them. That would move the checks away from the steps they describe, and it would invite keeping the redirection on around them. Two small methods leave the order of the case readable from top to bottom. I also want the `ASSERT_` macros to stay in the test body, because a fatal failure inside a helper returns from the helper alone and lets the case run on.

The loop over `Events()` that checks `cost`, `game_version` and `click_id` can go as well. It skips every event whose id is not the close event, and at that point the case has already asserted that exactly one such event exists. The fixture's `Last` returns the last event with a given id, which here is that same one. The three comparisons stay as they are, and the message of the `cost` check still prints the raw extension text.

Two inputs show what differs and what does not. Suppose the window is not minimised after the first click. Under the present lines the `IsIconic` message is appended to `game.out` and the test's output has no explanation; under the new lines the same message appears in the test's output. Now suppose the close event carries a `cost` of 400. The present loop finds the single event, compares 400 with 1000 and fails with the extension text. The new lines read that event through `Last`, make the same comparison and fail with the same text.

The file contents need some care. `StdoutToFile` opens the path with `O_APPEND`, so the second start still adds to what the first game wrote. The constructor and the destructor both flush `stdout`, so buffered text of the test goes to the descriptor it was meant for. `game.out` is searched for the 1.1.0 line after the second wait, when that game has ended. The file may now hold less text from the test process itself, and this does not matter to a search for the game's own line.

The `waitpid` check and the `errno` check after it keep their order, with nothing between them, so `ECHILD` is still read directly after the call that sets it. Moving them out of the block changes just their indentation. `pid` becomes a local of the whole case, which is harmless as long as no later line declares the same name, and the second play has no use for one.

No new case is needed, since the road itself is the test. What it should keep pinning down is that both games write to `game.out` although the capture ends with the click, and the two searches for the running lines of 1.0.0 and 1.1.0 do that. If the start ever became asynchronous, the game could inherit the restored descriptor. In the first play the check on `pid` right after the start would probably fail first and point at the cause.

@@ -29,6 +29,9 @@
 
 using pipelinetest::StoredRule;
 using pipelinetest::StoredRules;
+
+// The watch thread's event for a game that has ended.
+constexpr const wchar_t* kGameClosed = L"launcher_mainInterface.game_process_close.api";
 
 // The main window with the messages of the road counted, and how the window
 // stood when the recheck after the game arrived.
@@ -107,6 +110,17 @@
     }
     return Json::Value();
   }
+  // Presses the start button with the game's standard output going to the file.
+  // The capture ends with the press: the game keeps the descriptor it inherited,
+  // and the message of a failed check stays in the test's own output.
+  bool StartGame(const std::string& out) {
+    StdoutToFile capture(out);
+    return Click(L"btn_startgame");
+  }
+  // Pumps the loop until n games of this run have ended.
+  bool WaitForGameEnds(int n) {
+    return WaitFor([&] { return Count(kGameClosed) == n; }, 15000);
+  }
   std::string marker;
   // What the watch thread saw as it reported the end of the game.
   std::atomic<bool> enabledAtClose{false};
@@ -115,7 +129,7 @@
 
 TEST_F(RoadTest, InstallPlayComeBackTakeTheUpdateAndPlayItAgain) {
   OnEvent([&](const pipelinetest::Event& e) {
-    if (e.id != L"launcher_mainInterface.game_process_close.api") return;
+    if (e.id != kGameClosed) return;
     enabledAtClose = View(Wnd()).Controls().btn_startgame->IsEnabled();
     allowUpdateAtClose = View(Wnd()).AllowUpdate();
   });
@@ -151,28 +165,23 @@
   // The next check after the game finds a differential package that starts by itself.
   SetScenario(R"({"preset":"diff-update"})");
   const std::string out = m_root + "/game.out";
-  {
-    StdoutToFile capture(out);
-    ASSERT_TRUE(Click(L"btn_startgame"));
-    const pid_t pid = View(Wnd()).GamePid();
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(IsIconic(Hwnd()));
-    EXPECT_FALSE(View(Wnd()).Controls().btn_startgame->IsEnabled());
-    EXPECT_EQ(View(Wnd()).AllowUpdate(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Count(L"launcher_mainInterface.game_process_close.api") == 1; }, 15000));
-    // Reaped before the event: no zombie left for anyone else to collect.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-  }
+  ASSERT_TRUE(StartGame(out));
+  const pid_t pid = View(Wnd()).GamePid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(IsIconic(Hwnd()));
+  EXPECT_FALSE(View(Wnd()).Controls().btn_startgame->IsEnabled());
+  EXPECT_EQ(View(Wnd()).AllowUpdate(), 0);
+  ASSERT_TRUE(WaitForGameEnds(1));
+  // Reaped before the event: no zombie left for anyone else to collect.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(enabledAtClose);
   EXPECT_EQ(allowUpdateAtClose, 1);
-  for (const pipelinetest::Event& e : Events()) {
-    if (e.id != L"launcher_mainInterface.game_process_close.api") continue;
-    const Json::Value ext = publishertest::ParseJson(e.ext);
-    EXPECT_GE(ext["cost"].asInt64(), 1000) << e.ext;
-    EXPECT_EQ(ext["game_version"].asString(), "1.0.0");
-    EXPECT_EQ(ext["click_id"].asString(), View(Wnd()).ClickId());
-  }
+  const pipelinetest::Event closed = Last(kGameClosed);
+  const Json::Value ext = publishertest::ParseJson(closed.ext);
+  EXPECT_GE(ext["cost"].asInt64(), 1000) << closed.ext;
+  EXPECT_EQ(ext["game_version"].asString(), "1.0.0");
+  EXPECT_EQ(ext["click_id"].asString(), View(Wnd()).ClickId());
   // Alone: its own path as the only argument, our folder, descriptors 0-2 (3 is the marker it writes).
   const std::string log = testsupport::ReadFile(marker);
   char cwd[4096];
@@ -200,11 +209,8 @@
     EXPECT_TRUE(object["filewall_has_added"].asBool());
   }
 
-  {
-    StdoutToFile capture(out);
-    ASSERT_TRUE(Click(L"btn_startgame"));
-    ASSERT_TRUE(WaitFor([&] { return Count(L"launcher_mainInterface.game_process_close.api") == 2; }, 15000));
-  }
+  ASSERT_TRUE(StartGame(out));
+  ASSERT_TRUE(WaitForGameEnds(2));
   EXPECT_EQ(Occurrences(testsupport::ReadFile(marker), "ppid="), 2) << "two starts";
   EXPECT_NE(testsupport::ReadFile(out).find("Sablethorn 1.1.0 running"), std::string::npos);
   // Nothing newer on the server: the second recheck ends on the start button.
